PdfText can only address pages from the front. A test that wants the closing page of a printed PDF, where totals tend to sit, must first ask for the page count. A negative last page is silently taken as "to the end", and a negative first page goes to pdftotext unchanged.

Let negative page numbers count back from the end, for either argument: -1 is the last page, -2 the one before it. A first page further back than the document reaches should mean page 1. A negative-numbered range that holds no page, or an unreadable PDF, should give empty text. Calls without negative numbers must behave as they do now.

PdfText builds its pdftotext options directly from its two arguments. It always writes -f with first, and it adds -l only when last is greater than 0. The value 0 therefore means "to the last page", which is what the header documents. Nothing in the function gives a negative number a meaning of its own. A negative last falls into the same case as 0, and a negative first is written into the command as it stands.

That makes the end of a document awkward to reach. The tests already work with page counts: one of them takes PdfPages and reads single pages with PdfText(pdf, p, p). Someone who wants only the closing page has to do the same arithmetic in the test. The natural shorthand, PdfText(pdf, -1), compiles today but does not express that request. On a five-page PDF it produces the options " -f -1" without any -l, and pdftotext probably starts at page 1, so the caller gets far more text than intended and no sign of the mistake.

Negative numbers are the right place for this feature because the signature can stay as it is. Both parameters are already int, and zero and positive values already have meanings that must not move. A separate function for the last page would need a declaration in the header, and it would serve only one page, whereas counting back also covers "the last two pages" and "everything but the last page". I also do not want to hand the counting to pdftotext, because its -f and -l options take ordinary page numbers as far as I know.

Resolving a negative number needs the page count, and PdfPages already supplies it. That call runs pdfinfo, so I make it only when at least one of the two numbers is negative. Existing callers pass either the defaults or a page number for both ends, so they start no extra process and their command string stays the same. With first 1 and last 0, for example, the options remain " -f 1".

The conversion is pages + 1 + number for a negative number. In a five-page document, -1 becomes 5 and -5 becomes 1. PdfText(pdf, -1) then resolves to first 5 and last 5, because a last of 0 is replaced by the page count, and the options become " -f 5 -l 5". PdfText(pdf, 1, -2) currently gives " -f 1" and reads to the end. It will give " -f 1 -l 4" and stop before the closing page. PdfText(pdf, 1, -1) changes from " -f 1" to " -f 1 -l 5", which covers the same pages.

The two ends need different treatment when they reach back past the start. Asking for the last three pages of a two-page document is reasonable, and the answer is both pages, so first is raised to 1 when it comes out lower. Raising last in the same way would be wrong: "up to the fourth page from the end" of a two-page document holds no page, and turning it into page 1 would return text that was not asked for. I therefore leave last where the arithmetic puts it.

That leaves a trap, because the existing test last > 0 omits -l for anything lower. With three pages, a last of -4 resolves to 0, and without a check it would mean "to the end", the opposite of an empty range. So inside the negative branch I compare the resolved ends and return an empty string when last is below first. The same check handles a mix such as first 4 and last -3 in a five-page document, where last becomes 3. After it, last is at least first and first is at least 1, so -l is always written for a range that was counted back.

An unreadable PDF also needs an answer, since PdfPages returns -1 when pdfinfo gives nothing. Using -1 in the arithmetic would yield meaningless page numbers, so any count below 1 returns empty text at once. That fits the convention described in Output, where an empty string means no answer. The comment there lists what the readers return in that situation, so it should mention PdfText as well, and the overview at the top of the file should explain negative page numbers.

A test should use a PDF with a known page count and compare PdfText(pdf, -1) with PdfText(pdf, n, n), where n is PdfPages(pdf). It should also check that -2 as last leaves out the closing page, that a first of -(n + 3) returns the whole text, and that a last of -(n + 1) returns an empty string. The last case matters most, because it resolves to exactly 0. A missing file with a negative page should give an empty string too.

@@ -2,6 +2,8 @@
  * Runs poppler's pdfinfo, pdftotext and pdftoppm and zbar's zbarimg as shell commands, then parses
  * what they print. Output gathers a command's whole standard output. InfoField picks one "Name:
  * value" line out of pdfinfo's report, and PdfPages and PdfPageSize convert that value.
+ * PdfText also takes negative page numbers, which count back from the end: -1 is the last page and
+ * -2 the one before it. It asks PdfPages for the page count only when it is given such a number.
  * PdfBarcodes first renders every page into a "pages" directory beside the PDF, then scans each
  * image in turn.
  */
@@ -15,19 +17,38 @@
 
 namespace {
 
+// The pages PdfText is asked for. Positive numbers count from the first page, negative ones count
+// back from the last page, which is -1. A last of 0 also stands for the last page.
+struct PageRange {
+    int first;
+    int last;
+
+    bool CountsBack() const { return first < 0 || last < 0; }
+};
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     // A failed popen gives an empty string. Callers read an empty string as no answer, so PdfPages
-    // returns -1 and PdfPageSize returns "0 x 0".
+    // returns -1, PdfPageSize returns "0 x 0", and PdfText returns an empty text, also when it
+    // needed the page count for a negative page number.
     if (!pipe) return out;
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// The same range in a document of that many pages, with both ends counted from the first page.
+// In five pages, -1 becomes 5 and -5 becomes 1.
+PageRange FromFirstPage(const PageRange& range, int pages) {
+    const auto page = [pages](int number) { return number < 0 ? pages + 1 + number : number; };
+    // The last three pages of a two-page document are both its pages, so first stops at page 1.
+    // last is not raised: a last below first tells the caller that the range holds no page.
+    return {std::max(page(range.first), 1), range.last == 0 ? pages : page(range.last)};
 }
 
 std::string InfoField(const std::string& pdf, const std::string& field) {
@@ -46,9 +67,18 @@
 }  // namespace
 
 std::string PdfText(const std::string& pdf, int first, int last) {
-    std::string range = " -f " + std::to_string(first);
-    if (last > 0) range += " -l " + std::to_string(last);
-    return Output("pdftotext -enc UTF-8" + range + " " + Quoted(pdf) + " - 2>/dev/null");
+    PageRange range{first, last};
+    if (range.CountsBack()) {
+        const int pages = PdfPages(pdf);
+        if (pages < 1) return "";
+        range = FromFirstPage(range, pages);
+        // Has to return here: a last that came out as 0 or less would leave out -l below and read
+        // to the end of the document.
+        if (range.last < range.first) return "";
+    }
+    std::string options = " -f " + std::to_string(range.first);
+    if (range.last > 0) options += " -l " + std::to_string(range.last);
+    return Output("pdftotext -enc UTF-8" + options + " " + Quoted(pdf) + " - 2>/dev/null");
 }
 
 int PdfPages(const std::string& pdf) {
